Any single change to the food makes the next nearest-food search rebuild the whole search index. One bit eaten, one bud grown or one mouse movement of a held bit costs a pass over every bit and every grid cell. In a crowded pond, where swimbots eat and search in turn, or while the user drags a bit, this work repeats constantly for the sake of one or two bits. The index should follow such single-bit changes at a cost that does not grow with the amount of food. Search results must stay exactly as they are, ties included.

The search index has one piece of state that tracks changes, the `stale` flag. `food_changed` sets it, and `nearest_non_obscured_food_bit` calls `rebuild_grid` when it finds the flag set. The comment above the grid justifies this by saying that changes are far rarer than searches. That holds for a quiet pond, but the cost of one change is the same whether one bit moved or all of them did.

That cost is easy to read from `rebuild_grid`. It zeroes a `count` array of `GRID_CELLS` entries, which is 1600, walks all the bits to find their cells, runs a prefix sum over the 1600 cells, and walks the bits again to place them. With `MAX_FOOD_BITS` at 2000, a full pond pays for 3998 bit visits and 1600 cell steps after a single kill. The swimbots' brain code calls both `nearest_non_obscured_food_bit` and `kill_food_bit`, so a busy tick can probably alternate between them and rebuild several times.

Dragging is the other bad case. `move_grabbed_food` calls `food_changed` each time it places the held bit, even if the bit moves by one unit inside the same 250-unit cell. The index stores only bit numbers, and `consider_bit` is handed a number and reads the position from the food record itself. A move within a cell therefore leaves the index correct as it stands, and the rebuild that follows reproduces the same cells.

The cause is the layout. `bit_in_cell` is one packed array with the cells laid end to end, so moving one bit from one cell to another would shift every entry between them and adjust every `cell_start` in that range. The layout is compact and quick to read, but it cannot absorb a small change cheaply. I want a structure in which one bit can leave a cell and join another without touching the rest.

I choose doubly linked lists held in fixed arrays: `first_bit` for each list, and `next_bit`, `previous_bit` and `list_of_bit` for each slot. Removal needs the previous link, otherwise taking a bit out means walking its cell. Nothing is allocated, which suits a file that keeps its records in fixed arrays. The bits beyond the grid become one more list after the cells, so `OUTSIDE_LIST` replaces the separate `outside` array and its counter, and one walking function serves both.

The alternative of keeping the packed array with spare room in each cell does not appeal to me. Nothing stops every bit from gathering in one cell, so the spare room would need an overflow path, and that path would be the least tested part. Linked lists have no capacity to exceed. They do follow a link for each bit instead of reading neighbouring integers, but 2000 bits over 1600 cells is little more than one per cell on average, so I expect that cost to be small.

The order inside a cell deserves care, because the present comment promises index order and a linked list that gains bits at its head does not keep it. `consider_bit` already settles this: it prefers the smaller squared distance and, at equal distance, the smaller index once a result exists. The outcome is the best pair of distance and index among the bits the wall does not hide, whatever order they arrive in. The comment on index order has to go, but the search result cannot change.

One function, `grid_list_of`, should decide where a slot belongs. It returns `NO_LIST` for a slot at or past `num_bits`, for a dead bit, and for a bit whose position is not finite. Otherwise it returns the cell, or `OUTSIDE_LIST` when `grid_cell_of` gives -1. These are the rules `rebuild_grid` applies today, with the slot bound now explicit because single slots are asked about as well. With the rules in one place, a rebuild and a single update cannot disagree.

`food_bit_changed` then compares the slot's proper list with the one recorded in `list_of_bit` and relinks only if they differ. While the grid is stale it does nothing, because the links mean nothing then and the coming rebuild will read the current food anyway. It has to run after the food record is updated, since it reads the new position, liveness and count. In `kill_food_bit` and `move_grabbed_food` the call therefore moves from before the change to after it.

Killing is the most delicate case, because the last bit moves into the freed slot. Take ten bits, with slot 3 at (100, 100) and slot 9 at (-1000, 400), and kill slot 3. With `GRID_LOW` at -5000 and `GRID_CELL` at 250, the first lies in column 20, row 20, which is cell 820, and the second in column 16, row 21, which is cell 856. Today the kill marks the grid stale, and the next search from inside the grid passes over the nine remaining bits twice and all 1600 cells once. With the lists, slot 3 leaves list 820 and joins list 856, slot 9 leaves list 856 because it is no longer below `num_bits`, and the next search starts at once.

If the killed bit is itself the last one, `index` and `last` are equal. The first call to `food_bit_changed` finds the slot past the count and unlinks it, and the second finds `NO_LIST` on both sides and returns. No special case is needed. Should the bit copied from the last slot be dead, `grid_list_of` keeps it out of every list, as a rebuild would.

For a drag, take the bit at (100, 100) and move it to (120, 90). Both places are in cell 820, so the new code leaves the lists alone, where the present code forces a rebuild. Moving it on to (300, 100) puts it in column 21, cell 821, and it changes lists once. Release may pull the bit back to an edge through `keep_within_edges`, so it needs the same call afterwards. A new bud always lands in slot `num_bits - 1`, also when `bud_food_bit` has to seed a parentless bit, so `compute_food` can report that slot once the bud exists.

Changes to many bits at once should keep the stale flag. Loading a pond calls `set_food_bit_count` and then `set_food_data` for every one of the `MAX_FOOD_BITS` slots, and relinking slot by slot there would gain nothing over one rebuild at the next search. So `food_changed` stays for refills and loads, and its comment has to say when each of the two functions applies. The rebuild itself becomes short: empty all the lists, clear `list_of_bit` for every slot, and link each bit below `num_bits`.

A useful test compares `nearest_non_obscured_food_bit` with a plain scan of `food_record()` after each step of a mixed run of kills, buds, drags and releases, with at least one search before the run so that the grid is live. It should kill the last slot, kill a bit that shares a cell with the last one, drag a bit beyond the grid and back, and place two bits at equal distance so that the lower index has to win. Reloading in the middle of the run would check the switch back to a full rebuild. The public functions and their results are unchanged, so existing callers need no adjustment.

@@ -26,26 +26,34 @@
 rectangle_type pond_edge;
 vector_2D_type grabbed_food_location;
 
-// The search's index: the living bits by square cells over the pond and a
-// margin around it, in index order within a cell, plus a list of those
-// beyond it. Rebuilt at the first search after the food has changed, which
-// is far rarer than searching.
+// The search's index: the living bits in one list for each square cell over
+// the pond and a margin around it, plus one list of those beyond it. A bit
+// that buds, dies or moves is relisted on its own; a refill or a load makes
+// the whole index stale, to be rebuilt at the next search.
 constexpr double GRID_LOW = -5000.0;
 constexpr double GRID_CELL = 250.0;
 constexpr int GRID_SIDE = 40;
 constexpr int GRID_CELLS = GRID_SIDE * GRID_SIDE;
-
+constexpr int OUTSIDE_LIST = GRID_CELLS;  // the list after the cells' own
+constexpr int GRID_LISTS = GRID_CELLS + 1;
+constexpr int NO_LIST = -1;
+constexpr int END_OF_LIST = -1;
+
+// Doubly linked lists of bit indices, in no particular order. The links of a
+// bit count only while list_of_bit names a list, and nothing here counts
+// while the grid is stale.
 struct food_grid_type {
     bool stale;
-    int cell_start[GRID_CELLS + 1];  // cell c's bits are bit_in_cell[cell_start[c]] up to cell_start[c + 1]
-    int bit_in_cell[MAX_FOOD_BITS];
-    int num_outside;
-    int outside[MAX_FOOD_BITS];
+    int first_bit[GRID_LISTS];
+    int next_bit[MAX_FOOD_BITS];
+    int previous_bit[MAX_FOOD_BITS];
+    int list_of_bit[MAX_FOOD_BITS];
 };
 
-food_grid_type grid = {true, {}, {}, 0, {}};
-
-// Every change of the bits' number, liveness or places goes through here.
+food_grid_type grid = {true, {}, {}, {}, {}};
+
+// Every change of the bits' number, liveness or places goes through here,
+// when it may touch them all, or through food_bit_changed for a single slot.
 void food_changed() {
     grid.stale = true;
 }
@@ -62,31 +70,58 @@
     return (column < 0 || row < 0) ? -1 : row * GRID_SIDE + column;
 }
 
+// The list a slot belongs in as the food stands now, or NO_LIST.
+int grid_list_of(int i) {
+    if (i >= food.num_bits || food.bit[i].alive == 0) return NO_LIST;
+    const vector_2D_type& position = food.bit[i].position;
+    const int cell = grid_cell_of(position);
+    if (cell >= 0) return cell;
+    // A bit with no finite place is never nearer than anything.
+    return (std::isfinite(position.x) && std::isfinite(position.y)) ? OUTSIDE_LIST : NO_LIST;
+}
+
+// Puts a slot that is in no list at the head of the given one.
+void link_bit(int i, int list) {
+    grid.list_of_bit[i] = list;
+    if (list == NO_LIST) return;
+    const int head = grid.first_bit[list];
+    grid.previous_bit[i] = END_OF_LIST;
+    grid.next_bit[i] = head;
+    if (head != END_OF_LIST) grid.previous_bit[head] = i;
+    grid.first_bit[list] = i;
+}
+
+void unlink_bit(int i) {
+    const int list = grid.list_of_bit[i];
+    if (list == NO_LIST) return;
+    const int before = grid.previous_bit[i];
+    const int after = grid.next_bit[i];
+    if (before == END_OF_LIST) {
+        grid.first_bit[list] = after;
+    } else {
+        grid.next_bit[before] = after;
+    }
+    if (after != END_OF_LIST) grid.previous_bit[after] = before;
+    grid.list_of_bit[i] = NO_LIST;
+}
+
 void rebuild_grid() {
-    int cell_of_bit[MAX_FOOD_BITS];
-    int count[GRID_CELLS] = {};
-    grid.num_outside = 0;
+    std::fill_n(grid.first_bit, GRID_LISTS, END_OF_LIST);
+    std::fill_n(grid.list_of_bit, MAX_FOOD_BITS, NO_LIST);
     for (int i = 0; i < food.num_bits; i++) {
-        cell_of_bit[i] = -1;
-        if (food.bit[i].alive == 0) continue;
-        const vector_2D_type& position = food.bit[i].position;
-        const int cell = grid_cell_of(position);
-        if (cell >= 0) {
-            cell_of_bit[i] = cell;
-            count[cell]++;
-        } else if (std::isfinite(position.x) && std::isfinite(position.y)) {
-            grid.outside[grid.num_outside++] = i;
-        }  // a bit with no finite place is never nearer than anything
-    }
-    grid.cell_start[0] = 0;
-    for (int c = 0; c < GRID_CELLS; c++) {
-        grid.cell_start[c + 1] = grid.cell_start[c] + count[c];
-        count[c] = grid.cell_start[c];
-    }
-    for (int i = 0; i < food.num_bits; i++) {
-        if (cell_of_bit[i] >= 0) grid.bit_in_cell[count[cell_of_bit[i]]++] = i;
+        link_bit(i, grid_list_of(i));
     }
     grid.stale = false;
+}
+
+// Relists one slot, after its bit or the number of bits has changed. A move
+// within a cell costs nothing: the lists hold no positions.
+void food_bit_changed(int i) {
+    if (grid.stale) return;
+    const int list = grid_list_of(i);
+    if (list == grid.list_of_bit[i]) return;
+    unlink_bit(i);
+    link_bit(i, list);
 }
 
 // The best bit so far, by squared distance and then by index: the bit that
@@ -109,12 +144,15 @@
     }
 }
 
+void consider_list(food_search_type* search, int list) {
+    for (int i = grid.first_bit[list]; i != END_OF_LIST; i = grid.next_bit[i]) {
+        consider_bit(search, i);
+    }
+}
+
 void consider_cell(food_search_type* search, int column, int row) {
     if (column < 0 || column >= GRID_SIDE || row < 0 || row >= GRID_SIDE) return;
-    const int cell = row * GRID_SIDE + column;
-    for (int k = grid.cell_start[cell]; k < grid.cell_start[cell + 1]; k++) {
-        consider_bit(search, grid.bit_in_cell[k]);
-    }
+    consider_list(search, row * GRID_SIDE + column);
 }
 
 // Every living bit in index order, for a searcher beyond the grid (in index
@@ -253,8 +291,8 @@
     if (food.clock > static_cast<int32_t>(parameter_food_bud_period())) {
         food.clock = 0;
         if (food.num_bits < MAX_FOOD_BITS && pond_energy_level() > FOOD_BIT_ENERGY) {
-            food_changed();
             bud_food_bit();
+            food_bit_changed(food.num_bits - 1);
         }
     }
 }
@@ -273,9 +311,7 @@
         rebuild_grid();
     }
     food_search_type search = {position, food_position, SEARCH_REACH_SQUARED, -1};
-    for (int k = 0; k < grid.num_outside; k++) {
-        consider_bit(&search, grid.outside[k]);
-    }
+    consider_list(&search, OUTSIDE_LIST);
     // Rings of cells around the searcher's, until a ring lies farther than
     // the best bit (ties included). Every bit of ring r is at least r - 1
     // cells away; the unit taken off covers the rounding of the cell lines.
@@ -318,7 +354,6 @@
     if (index < 0 || index >= food.num_bits || food.bit[index].alive == 0) {
         return;
     }
-    food_changed();
     const int last = food.num_bits - 1;
     if (food.grabbed_food_bit == static_cast<uint32_t>(index)) {
         food.grabbed_food_bit = NO_FOOD_BIT;
@@ -335,6 +370,9 @@
     food.bit[last].alive = 0;
     food.bit[last].parent = -1;
     food.num_bits--;
+    // The freed slot now holds the last bit, and the last slot holds none.
+    food_bit_changed(index);
+    food_bit_changed(last);
 }
 
 bool grab_food(int mouse_x, int mouse_y) {
@@ -362,9 +400,9 @@
     if (!holding_a_bit() || food.grabbed_food_bit >= static_cast<uint32_t>(food.num_bits)) {
         return 0;
     }
-    food_changed();
     grabbed_food_location = mouse_in_food_space(mouse_x, mouse_y);
     food.bit[food.grabbed_food_bit].position = grabbed_food_location;
+    food_bit_changed(static_cast<int>(food.grabbed_food_bit));
     return 1;
 }
 
@@ -375,8 +413,8 @@
     // Nothing swims beyond the edges: a bit let go out there would hold its
     // energy for good, so it drops at the edge the mouse went past.
     if (food.grabbed_food_bit < static_cast<uint32_t>(food.num_bits)) {
-        food_changed();
         keep_within_edges(&food.bit[food.grabbed_food_bit].position);
+        food_bit_changed(static_cast<int>(food.grabbed_food_bit));
     }
     food.grabbed_food_bit = NO_FOOD_BIT;
     return true;
